Reading the store catalogue does avoidable work for each product: it composes the position text for error messages even when the entry is fine, and it copies a valid product id twice. Make loading cheaper for large, healthy catalogues, with the same entries accepted and the same messages logged.

The loop over `products` builds `at` at the top of every iteration, by joining `where`, the index and some punctuation into a new string. Only the error messages use that string. For a valid entry at index 12 of a file called catalogue.json, the loop composes "catalogue.json: products[12]" and then discards it. Text of that length probably needs a heap allocation, so a healthy catalogue pays for one or more per product with no benefit. The id check adds to this: it calls `get<std::string>()` just to test for emptiness, and the same call runs again to fill `e.id`.

I turn `at` into a small lambda that composes the same text when it is called, and I call it in the three error messages that need it. It captures `where` and `i` by reference, which is safe because it is never used beyond its own iteration. Repeating the concatenation in each message would also avoid the cost, but the position format would then exist in three copies that could drift apart. For the id, I declare the entry first and read the id directly into `e.id` once the type checks pass, then test `e.id` for emptiness. Reserving `out` for `products.size()` entries also avoids regrowing the vector while it fills; skipped entries merely leave some spare capacity.

The id checks must keep their left-to-right order, because `p` is const and `[]` must not be asked for a missing key. A non-object entry, a missing id, a numeric id and an empty id all leave `e.id` empty, so they all reach the same error and `continue`. With `{"id": 7}` at index 1, both the present and the new code log "catalogue.json: products[1].id: expected a product id; entry skipped". With `{"id": "gem_1"}`, the present code composes one position text and extracts the id twice, while the new code composes none and extracts it once.

A test should pin down the results rather than the speed: a catalogue that mixes valid entries with a missing, a non-text and an empty id, a numeric title and a text price should keep just the valid entries, in order, and log the right index for each bad one.

@@ -46,23 +46,25 @@
     return out;
   }
   const auto& products = j["products"];
+  out.reserve(products.size());
   for (size_t i = 0; i < products.size(); ++i) {
     const auto& p = products[i];
-    const std::string at = where + ": products[" + std::to_string(i) + "]";
+    // Composed only when an error needs it, since most entries are fine.
+    auto at = [&] { return where + ": products[" + std::to_string(i) + "]"; };
+    LocalStore::CatalogueEntry e;
     // The tests run left to right, and each relies on the one before: p is const, so [] can't add
-    // a missing key, and contains must come first.
-    if (!p.is_object() || !p.contains("id") || !p["id"].is_string() || p["id"].get<std::string>().empty()) {
-      engine::Log::Error(at + ".id: expected a product id; entry skipped");
+    // a missing key, and contains must come first. Any failure leaves the id empty.
+    if (p.is_object() && p.contains("id") && p["id"].is_string()) e.id = p["id"].get<std::string>();
+    if (e.id.empty()) {
+      engine::Log::Error(at() + ".id: expected a product id; entry skipped");
       continue;
     }
-    LocalStore::CatalogueEntry e;
-    e.id = p["id"].get<std::string>();
     // A missing or null field counts as fine and leaves the entry's initial value. Only a wrong
     // type returns false, and the caller then skips the entry at the first such field.
     auto text = [&](const char* key, std::string& field) {
       if (!p.contains(key) || p[key].is_null()) return true;
       if (!p[key].is_string()) {
-        engine::Log::Error(at + "." + key + ": expected a text; entry skipped");
+        engine::Log::Error(at() + "." + key + ": expected a text; entry skipped");
         return false;
       }
       field = p[key].get<std::string>();
@@ -71,7 +73,7 @@
     if (!text("title", e.title) || !text("priceString", e.priceString) || !text("currency", e.currency)) continue;
     if (p.contains("price") && !p["price"].is_null()) {
       if (!p["price"].is_number()) {
-        engine::Log::Error(at + ".price: expected a number; entry skipped");
+        engine::Log::Error(at() + ".price: expected a number; entry skipped");
         continue;
       }
       e.price = p["price"].get<double>();
